Rework how the typed readers check and copy received values. Today arg_hash32 copies a whole byte string before looking at its length, and arg_document copies any value before learning whether it is a map, so refused arguments cost as much as accepted ones. The kind checks for text, bytes, bool and map are spelled out again in several readers, and the peer record decoder ties its fields together by bare position numbers, which makes adding a field error-prone. Refused arguments should not be copied, and each rule should stand in one place. Accepted inputs, results and error texts must stay as they are.

The most concrete cost is in arg_hash32. It calls arg_bytes, which returns a ds::Bytes by value, and only then compares the size with 32. A valid hash therefore goes through a heap-allocated vector before std::copy puts it into the ds::Hash32. An argument of the wrong length is duplicated in full just to be refused. Method endpoints in ds_endpoints.cpp read hashes this way, so this is a path that ordinary requests take.

arg_document has the same shape. ds::Document::from_value takes its ds::Value by value, and the call passes **v, which is an lvalue, so the argument is deep-copied before the function can say that it is not a map. For a real map that copy is needed, because the document has to own its content. For a long array passed by mistake, the copy is made only to be thrown away.

The second weakness is repetition. value_as_text, value_as_bytes and value_as_bool are the same three steps with a different kind test, a different expected word and a different member. The "bytes" check appears once more inside the bignum branch of value_as_u64, and PeerRecord::from_value writes the "map" and "str" checks out by hand. Each of these must keep the kind and the word paired correctly, and nothing but care does that today.

PeerRecord::from_value is where the structure is most fragile. The order of names carries meaning: positions 0 to 3 index slots, 4 is protocol, and anything else falls through to online. The same knowledge sits in the size of seen, in two loop limits of 6, in the tests field < 4 and field == 4, and in i < 5 || online_required. Adding a field means changing all of these consistently, and a mistake still compiles.

I want one building block underneath all of this: a function that checks a value's kind and returns a pointer to the matching content, or the invalid_type text. What differs between kinds is small and fixed, namely the Kind enumerator, the member of ds::Value and the expected word. A small constant struct with a pointer to member expresses exactly that, so content_as can be a single template, with kText, kBytes, kBool and kMap describing the four forms.

An alternative is to let the public readers return pointers, so that every caller avoids copies. That changes signatures which other files depend on, and it pushes the lifetime question onto them. sync_record.cpp, for example, calls value_as_bytes and value_as_text and holds the results in auto variables. I keep the public readers returning owned values and use the pointers only inside this file, where each one is consumed before the function returns.

Tag handling must not shift by accident. The three simple readers look through tags, while the argument readers and value_as_hash do not. So content_as itself never strips anything. The helper behind the three simple readers, copy_untagged, calls untagged first, and the bignum branch passes the tag's inner value directly, as it does now. Folding untagged into the shared check would make a bignum whose content is itself tagged bytes acceptable, which it is not today.

For arguments, I put the bytes check into a helper that returns a pointer into args. arg_bytes copies from that pointer once the kind is known to be right, and arg_hash32 asks for a hash directly from the referenced bytes. Take an argument at index 1 that is a byte string of 1000 bytes. Now, arg_bytes copies the 1000 bytes and arg_hash32 answers "arg 1: hash must be 32 bytes, got 1000". Afterwards the answer is the same text, but no byte of the argument is copied.

The conversion from bytes to ds::Hash32 also exists twice, once in value_as_hash and once in arg_hash32, each with its own length test guarding its std::copy. One function that returns an empty optional for a wrong length keeps the guard and the copy together. value_as_hash then has three outcomes to combine: 32 bytes, 64 hex digits, or the single message "hash must be 32 bytes or 64 hex digits". Tagged bytes still end in that message.

In arg_document, testing is_map before calling from_value is enough. from_value gives nothing for a value that is not a map, so the test in front agrees with it, and I still check the returned optional. The message keeps coming from DocumentError::not_a_map().diagnostic(). The "arg N: " prefix is built by hand in three readers, so a helper for it belongs with this work.

For the peer record, I prefer a table whose rows hold the field's name, whether it is always required, and a function that reads the value into the right member. The rows can call value_as_bytes, value_as_text and value_as_bool, so tags around field values are still removed and the mismatch texts stay the same. Captureless lambdas convert to plain function pointers, which keeps the table constexpr. The size of seen and both searches then follow from the table.

The order of the checks matters, because it decides which error a bad record gets. A key that is not text fails before unknown keys are skipped, a repeated field fails before its second value is read, and gaps are reported in table order after all entries. For a map with luid as valid bytes and rhid as the text "x", both forms answer invalid type: string "x", expected bytes, and never reach the missing ruid. With luid and protocol both absent and the rest valid, both name luid.

The online flag is the only field whose absence can be allowed. The present condition i < 5 || online_required becomes a test of the row's own property or online_required. With online_required false and no "online" key, the record still decodes and online keeps its default of false. With it true, the text is still "missing field `online`". A later field gets its own answer in its row instead of inheriting one from its position.

Tests should pin the texts and the order, since those are what a rewrite like this could disturb. Useful cases are tagged text, bytes and bool accepted, and tagged bytes refused by arg_bytes and arg_hash32. To these I would add byte strings of 31, 32 and 33 bytes as hashes, an array given as a document, and a peer record with a duplicate whose second value has the wrong kind. The saved copies do not show in any result, so they have to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Turns received values into typed C++ ones, or into an error text naming what was found instead.
  * The value readers check the kind, most of them after stripping tags with untagged, and word a
  * kind mismatch through invalid_type and describe_value. The argument readers build on one
- * another: arg_at checks bounds, arg_required says why nothing was there, arg_bytes checks the
- * kind and arg_hash32 the length. PeerRecord::from_value applies the value readers field by field.
+ * another: arg_at checks bounds, arg_required says why nothing was there, arg_bytes_at checks the
+ * kind and arg_hash32 the length. They check in place and copy only a value that they accept.
+ * PeerRecord::from_value goes through kPeerFields, whose rows apply the value readers.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "quor-sdk/value_readers.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "document-store/json_form.h"
 #include "platform/quote.h"
@@ -34,6 +37,82 @@
 
 // -2^63, worked out in ds::Int because the shift would overflow a signed 64-bit integer.
 constexpr ds::Int kMinI64 = -(ds::Int(1) << 63);
+
+// What sets one kind apart for a reader: the kind itself, the member of Value that holds its
+// content, and the word that an "invalid type" text expects.
+template <class T>
+struct Form {
+  ds::Value::Kind kind;
+  T ds::Value::*content;
+  const char* word;
+};
+
+constexpr Form<std::string> kText{ds::Value::Kind::Text, &ds::Value::text, "str"};
+constexpr Form<ds::Bytes> kBytes{ds::Value::Kind::Bytes, &ds::Value::bytes, "bytes"};
+constexpr Form<bool> kBool{ds::Value::Kind::Bool, &ds::Value::boolean, "bool"};
+constexpr Form<ds::Map> kMap{ds::Value::Kind::Map, &ds::Value::map, "map"};
+
+// The content of `v` in place, so the pointer must not outlive `v`. Tags are not removed here;
+// a caller that looks through them passes untagged(v).
+template <class T>
+platform::Result<const T*, std::string> content_as(const ds::Value& v, const Form<T>& form) {
+  if (v.kind != form.kind) return fail(invalid_type(v, form.word));
+  return &(v.*form.content);
+}
+
+// A mismatch text describes the value inside the tags, not the outer tag.
+template <class T>
+platform::Result<T, std::string> copy_untagged(const ds::Value& v, const Form<T>& form) {
+  auto content = content_as(untagged(v), form);
+  if (!content) return fail(content.error());
+  return **content;
+}
+
+// Nothing unless there are exactly 32 bytes, which also keeps the copy within `h`.
+std::optional<ds::Hash32> hash_from_bytes(const ds::Bytes& bytes) {
+  ds::Hash32 h;
+  if (bytes.size() != h.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), h.begin());
+  return h;
+}
+
+// The text for an argument that is there but cannot be used.
+std::string arg_fault(size_t index, const std::string& what) {
+  return "arg " + std::to_string(index) + ": " + what;
+}
+
+// The byte string at `index` in place, valid only as long as `args`. Unlike value_as_bytes this
+// does not look through tags: tagged bytes are refused with "got tag".
+platform::Result<const ds::Bytes*, std::string> arg_bytes_at(const ds::Value& args, size_t index) {
+  auto v = arg_required(args, index);
+  if (!v) return fail(v.error());
+  if (!(*v)->is_bytes()) return fail(arg_fault(index, std::string("expected bytes, got ") + ds::kind_name(**v)));
+  return &(*v)->bytes;
+}
+
+// Moves what a value reader returned into a record's member, or passes its error on.
+template <class T>
+platform::Result<void, std::string> assign(platform::Result<T, std::string> read, T& into) {
+  if (!read) return fail(read.error());
+  into = std::move(read).value();
+  return {};
+}
+
+struct PeerField {
+  const char* name;
+  bool always_required;  // false: required only when the caller asks for it
+  platform::Result<void, std::string> (*read)(const ds::Value& v, PeerRecord& rec);
+};
+
+// Missing fields are reported in this order.
+constexpr PeerField kPeerFields[] = {
+    {"luid", true, [](const ds::Value& v, PeerRecord& rec) { return assign(value_as_bytes(v), rec.luid); }},
+    {"ruid", true, [](const ds::Value& v, PeerRecord& rec) { return assign(value_as_bytes(v), rec.ruid); }},
+    {"rhid", true, [](const ds::Value& v, PeerRecord& rec) { return assign(value_as_bytes(v), rec.rhid); }},
+    {"rsid", true, [](const ds::Value& v, PeerRecord& rec) { return assign(value_as_bytes(v), rec.rsid); }},
+    {"protocol", true, [](const ds::Value& v, PeerRecord& rec) { return assign(value_as_text(v), rec.protocol); }},
+    {"online", false, [](const ds::Value& v, PeerRecord& rec) { return assign(value_as_bool(v), rec.online); }},
+};
 
 }  // namespace
 
@@ -66,22 +145,15 @@
 }
 
 platform::Result<std::string, std::string> value_as_text(const ds::Value& v) {
-  const ds::Value& u = untagged(v);
-  // The text describes the value inside the tags, not the outer tag.
-  if (!u.is_text()) return fail(invalid_type(u, "str"));
-  return u.text;
+  return copy_untagged(v, kText);
 }
 
 platform::Result<ds::Bytes, std::string> value_as_bytes(const ds::Value& v) {
-  const ds::Value& u = untagged(v);
-  if (!u.is_bytes()) return fail(invalid_type(u, "bytes"));
-  return u.bytes;
+  return copy_untagged(v, kBytes);
 }
 
 platform::Result<bool, std::string> value_as_bool(const ds::Value& v) {
-  const ds::Value& u = untagged(v);
-  if (!u.is_bool()) return fail(invalid_type(u, "bool"));
-  return u.boolean;
+  return copy_untagged(v, kBool);
 }
 
 platform::Result<uint64_t, std::string> value_as_u64(const ds::Value& v) {
@@ -94,7 +166,7 @@
   // sign is lost.
   if (v.is_tag() && (v.tag == 2 || v.tag == 3) && !v.array.empty()) {
     const ds::Value& content = v.tag_inner();
-    if (!content.is_bytes()) return fail(invalid_type(content, "bytes"));
+    if (auto b = content_as(content, kBytes); !b) return fail(b.error());
     // Leading zeros are skipped only until 16 bytes remain, as many as the 128-bit `n` can hold.
     // Twenty bytes give start 4; seventeen nonzero bytes skip none and are refused.
     size_t start = 0;
@@ -113,16 +185,12 @@
 }
 
 platform::Result<ds::Hash32, std::string> value_as_hash(const ds::Value& v) {
-  // Tags are not removed here, so tagged bytes are refused. The size test also keeps the copy
-  // within `h`.
-  if (v.is_bytes() && v.bytes.size() == 32) {
-    ds::Hash32 h;
-    std::copy(v.bytes.begin(), v.bytes.end(), h.begin());
-    return h;
-  }
-  if (v.is_text())
-    if (auto h = ds::hash_from_hex(v.text)) return *h;
-  return fail(std::string("hash must be 32 bytes or 64 hex digits"));
+  // Tags are not removed here, so tagged bytes are refused.
+  std::optional<ds::Hash32> h;
+  if (v.is_bytes()) h = hash_from_bytes(v.bytes);
+  if (v.is_text()) h = ds::hash_from_hex(v.text);
+  if (!h) return fail(std::string("hash must be 32 bytes or 64 hex digits"));
+  return *h;
 }
 
 const ds::Value* arg_at(const ds::Value& args, size_t index) {
@@ -146,72 +214,53 @@
 }
 
 platform::Result<ds::Bytes, std::string> arg_bytes(const ds::Value& args, size_t index) {
-  auto v = arg_required(args, index);
-  if (!v) return fail(v.error());
-  // Unlike value_as_bytes this does not look through tags: tagged bytes are refused with "got
-  // tag".
-  if (!(*v)->is_bytes())
-    return fail("arg " + std::to_string(index) + ": expected bytes, got " + ds::kind_name(**v));
-  return (*v)->bytes;
+  auto b = arg_bytes_at(args, index);
+  if (!b) return fail(b.error());
+  return **b;
 }
 
 platform::Result<ds::Hash32, std::string> arg_hash32(const ds::Value& args, size_t index) {
-  auto b = arg_bytes(args, index);
+  auto b = arg_bytes_at(args, index);
   if (!b) return fail(b.error());
-  if (b->size() != 32)
-    return fail("arg " + std::to_string(index) + ": hash must be 32 bytes, got " + std::to_string(b->size()));
-  ds::Hash32 h;
-  std::copy(b->begin(), b->end(), h.begin());
-  return h;
+  auto h = hash_from_bytes(**b);
+  if (!h) return fail(arg_fault(index, "hash must be 32 bytes, got " + std::to_string((*b)->size())));
+  return *h;
 }
 
 platform::Result<ds::Document, std::string> arg_document(const ds::Value& args, size_t index) {
   auto v = arg_required(args, index);
   if (!v) return fail(v.error());
-  auto doc = ds::Document::from_value(**v);
-  if (!doc) return fail("arg " + std::to_string(index) + ": document: " + ds::DocumentError::not_a_map().diagnostic());
+  // from_value takes its own copy, so anything but a map is turned away before the call.
+  std::optional<ds::Document> doc;
+  if ((*v)->is_map()) doc = ds::Document::from_value(**v);
+  if (!doc) return fail(arg_fault(index, "document: " + ds::DocumentError::not_a_map().diagnostic()));
   return std::move(*doc);
 }
 
 std::string hex_bytes(std::span<const uint8_t> bytes) { return ds::to_hex(bytes); }
 
 platform::Result<PeerRecord, std::string> PeerRecord::from_value(const ds::Value& value, bool online_required) {
-  const ds::Value& m = untagged(value);
-  if (!m.is_map()) return fail(invalid_type(m, "map"));
-  // The order carries meaning: 0 to 3 are the byte fields in the order of `slots`, 4 is protocol
-  // and 5 is online.
-  static const char* const names[] = {"luid", "ruid", "rhid", "rsid", "protocol", "online"};
-  bool seen[6] = {};
+  auto entries = content_as(untagged(value), kMap);
+  if (!entries) return fail(entries.error());
+  bool seen[std::size(kPeerFields)] = {};  // by position in kPeerFields
   PeerRecord rec;
-  for (const auto& e : m.map) {
-    const ds::Value& key = untagged(e.key);
+  for (const auto& e : **entries) {
     // Comes before the unknown-key skip, so a key that is not text fails the whole record.
-    if (!key.is_text()) return fail(invalid_type(key, "str"));
-    int field = -1;
-    for (int i = 0; i < 6; i++)
-      if (key.text == names[i]) field = i;
-    if (field < 0) continue;  // unknown keys are passed over
-    if (seen[field]) return fail("duplicate field `" + key.text + "`");
-    seen[field] = true;
-    if (field < 4) {
-      auto b = value_as_bytes(e.value);
-      if (!b) return fail(b.error());
-      ds::Bytes* slots[4] = {&rec.luid, &rec.ruid, &rec.rhid, &rec.rsid};
-      *slots[field] = std::move(b).value();
-    } else if (field == 4) {
-      auto t = value_as_text(e.value);
-      if (!t) return fail(t.error());
-      rec.protocol = std::move(t).value();
-    } else {
-      auto b = value_as_bool(e.value);
-      if (!b) return fail(b.error());
-      rec.online = *b;
-    }
-  }
-  // Reports the first gap in `names` order: with luid and protocol both absent, the text names
-  // luid.
-  for (int i = 0; i < 6; i++)
-    if (!seen[i] && (i < 5 || online_required)) return fail("missing field `" + std::string(names[i]) + "`");
+    auto key = content_as(untagged(e.key), kText);
+    if (!key) return fail(key.error());
+    const std::string& name = **key;
+    const PeerField* field = std::find_if(std::begin(kPeerFields), std::end(kPeerFields),
+                                          [&](const PeerField& f) { return name == f.name; });
+    if (field == std::end(kPeerFields)) continue;  // unknown keys are passed over
+    bool& field_seen = seen[field - std::begin(kPeerFields)];
+    if (field_seen) return fail("duplicate field `" + name + "`");
+    field_seen = true;
+    if (auto r = field->read(e.value, rec); !r) return fail(r.error());
+  }
+  // Reports the first gap in table order: with luid and protocol both absent, the text names luid.
+  for (size_t i = 0; i < std::size(kPeerFields); i++)
+    if (!seen[i] && (kPeerFields[i].always_required || online_required))
+      return fail("missing field `" + std::string(kPeerFields[i].name) + "`");
   return rec;
 }
 
